A request body that begins with a UTF-8 byte-order mark, as editors and spreadsheets often save it, has that mark treated as text of its first line. For a table, the first header field then carries three extra bytes, which can spoil a lookup of the column by name. The mark should not count as part of the first line. A body without a table that holds only the mark should count as having no lines. When the first line opens with a UTF-16 mark, the refusal should say so after the present words, because "not UTF-8" alone gives the sender little to act on.

The callback inside `feed()` counts a line, checks it with `text::isUtf8`, and then passes it on unchanged. A UTF-8 byte-order mark is the character U+FEFF, written as the bytes EF BB BF, and it is well-formed UTF-8. The check therefore accepts it, and the mark travels on as the first three bytes of line 1. Nothing in the callback treats the start of the body differently from the start of any other line, and that is the cause of the problem.

The table case suffers most. When `m_table` is set and `m_lineNumber` is 1, the line goes to `m_table->header(line, m_answers)`, which looks for the wanted column by its place or its name and writes the header's fields to the output. With the mark still in front, the first field is no longer the name that the sender sees in the spreadsheet. A lookup by that name probably fails, and a quote that opens the first field is probably no longer seen at the field's start. For a body without a table the harm is smaller, since the lookup most likely still finds the number after one odd character.

Take a table body whose first line is the mark followed by `number;name`, with the column asked for as `number`. Under the present lines `header()` receives 14 bytes, EF BB BF and then the 11 characters of `number;name`, so its first field begins with the mark. Under the new lines `withoutMark` cuts the first three bytes and `header()` receives exactly `number;name`. The line is still line 1, so the line numbers in later errors do not shift.

I take the mark off inside the callback and not from `piece` at the top of `feed()`. The body comes in pieces of any size, so the mark itself may be cut, with EF in one piece and BB BF in the next. Stripping it from `piece` would need a member that remembers how much of the mark has come so far. The splitter already holds an open line until it is whole, so by the time the callback runs for line 1 the three bytes stand together. `m_lineNumber` already says which line is the first, so no new state has to outlive the call.

This choice has one small consequence: the splitter measures the line before the mark comes off, so the mark still counts towards `kBodyLineLimit`. A first line that fits only without its three bytes is still refused as too long. I accept that, because the limit exists to bound what an open line holds in memory, and the mark is held there like any other bytes. Raising the limit to make room for the mark would loosen it for every other line as well.

Only one mark is removed, and only on line 1. A U+FEFF that comes later, for example where two saved files were joined, is a character in the middle of the body, and I leave it in the text as it is today. The UTF-8 check runs before the mark is taken off. The order makes no difference to the verdict, since the mark is well-formed by itself, but it keeps the refusal path ahead of any change to the line.

A body that is nothing but the mark needs its own rule. It is what an editor writes when it saves an empty file with a mark, and without a rule it would become one empty line with an answer of its own. An empty body gives no line at all, because the splitter's `finish()` calls back only when something is left open. I therefore give `finish()` a small lambda, `openLine`, which returns without counting when there is no table, no line has come yet and the open line equals the mark. The mark followed by a line break is different: that body has a real, empty first line, and it is still answered.

I leave tables out of that rule on purpose. A table needs a header, and if the mark alone were dropped there, `feed()` would report success without `header()` ever being asked. With the `!m_table` condition the table receives an empty header line instead and decides for itself, which probably ends in its usual complaint that no column matches.

The other common mark is that of UTF-16, FF FE or FE FF. Neither FF nor FE can occur in well-formed UTF-8, so such a first line is already refused. For a body of FF FE 39 00 0A 00 the present message is "line 1 of the body is not UTF-8". The new message is the same text followed by ": it begins with the byte-order mark of UTF-16". Converting the body instead would be a much larger matter, because the splitter looks for a single 0A byte. I keep the present words at the front so that code looking for them still finds them, and any other malformed line gets the present message unchanged.

Tests should pin down a marked table whose first column is asked for by name, and the same body fed one byte at a time so that the mark is cut. They should check that the mark alone without a table gives success with `lines()` at 0, while the mark and a line break give 1. For UTF-16, both byte orders should produce the longer message on line 1, and a stray FF FE at the start of line 2 should produce the short one. A mark at the start of line 2 should still reach the lookup as text.

@@ -3,7 +3,9 @@
  * where they stay until the sender clears them. feed() passes a line through the table, if there
  * is one, then to the lookup, which answerer() keeps on the source the request began with. A fault
  * is recorded inside the line callback and becomes an error naming the line once the splitter
- * returns.
+ * returns. The byte-order mark that editors and spreadsheets put before a UTF-8 text is no part
+ * of the body's first line and is taken off it here; where the body opens with the mark of UTF-16,
+ * the refusal says so.
  */
 #include "AnswerStream.h"
 
@@ -12,6 +14,28 @@
 #include "Utf8.h"
 
 namespace service {
+
+namespace {
+
+// U+FEFF in UTF-8, written before a text to say how it is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The same character in UTF-16, low byte first and high byte first.
+constexpr std::string_view kUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirst = "\xFE\xFF";
+
+// The body's first line without the mark before it, if it has one. Only one is taken off: a
+// second would be a character of the text.
+std::string_view withoutMark(std::string_view firstLine) {
+    return firstLine.starts_with(kUtf8Mark) ? firstLine.substr(kUtf8Mark.size()) : firstLine;
+}
+
+// Whether the body's first line opens with the mark of UTF-16. Neither of its bytes occurs in
+// well-formed UTF-8, so such a line is refused in any case.
+bool opensAsUtf16(std::string_view firstLine) {
+    return firstLine.starts_with(kUtf16LowFirst) || firstLine.starts_with(kUtf16HighFirst);
+}
+
+}  // namespace
 
 AnswerStream::AnswerStream(Readers& readers, Format format, Numbers numbers,
                            std::optional<TableRows> table)
@@ -33,6 +57,8 @@
 Status AnswerStream::feed(std::string_view piece, bool last) {
     Answerer& lookup = answerer();
     bool wellFormed = true;
+    // Whether the line that is not well-formed opens the body with the mark of UTF-16.
+    bool utf16 = false;
     Status unreadable;
     const auto answer = [&](std::string_view line) {
         // After a fault the piece's other lines are neither answered nor counted, so m_lineNumber
@@ -41,11 +67,18 @@
             return;
         }
         ++m_lineNumber;
+        const bool first = m_lineNumber == 1;
         wellFormed = text::isUtf8(line);
         if (!wellFormed) {
+            utf16 = first && opensAsUtf16(line);
             return;
         }
-        if (m_table && m_lineNumber == 1) {
+        if (first) {
+            // Taken off here and not from the piece: the pieces may cut the mark, but the
+            // splitter gives the line whole.
+            line = withoutMark(line);
+        }
+        if (m_table && first) {
             unreadable = m_table->header(line, m_answers);
             // A Status is true when it holds no error, so this runs for a header that was
             // accepted.
@@ -65,9 +98,18 @@
             lookup.answerTo(line, m_answers);
         }
     };
-    const bool fits = m_lines.feed(piece, answer) && (!last || m_lines.finish(answer));
+    const auto openLine = [&](std::string_view line) {
+        // The mark alone is an empty file saved with it: it holds no line, as an empty body
+        // holds none. A table still gets it as its header, which it cannot do without.
+        if (!m_table && m_lineNumber == 0 && line == kUtf8Mark) {
+            return;
+        }
+        answer(line);
+    };
+    const bool fits = m_lines.feed(piece, answer) && (!last || m_lines.finish(openLine));
     if (!wellFormed) {
-        return Status::error("line " + std::to_string(m_lineNumber) + " of the body is not UTF-8");
+        return Status::error("line " + std::to_string(m_lineNumber) + " of the body is not UTF-8" +
+                             (utf16 ? ": it begins with the byte-order mark of UTF-16" : ""));
     }
     if (!unreadable) {
         return Status::error("line " + std::to_string(m_lineNumber) +
